The element model tests check what a turn marks for repainting, but not what happens when the rotation centre of an already turned control changes. A mistake there would leave stale pixels on screen. Check that both the old and the new place are marked.

The turn test calls `SetRotationAngle(90)` on the line and checks two marked areas, the level box and the turned box about the centre (20, 15). That pins down the angle as a cause of repainting, but a turned control also moves when its `RotationCenter` changes. `TControl` promises that a setter whose value changes marks what the control covered before and what it covers now, so the centre deserves a check of its own.

The change only has a visible effect on a control that is already turned, because at angle 0 the box stays put whatever the centre is. The new test therefore turns the line by 90 degrees first, clears the host's notes, and then sets the centre to `{0, 0}`. The line's box starts at (10, 10) and is 20 wide and 10 high. Turned about its middle, it covers 15 to 25 across and 5 to 25 down, which with the margin of 1 gives {14, 4, 26, 26}. Turned clockwise about the corner (10, 10), it covers 0 to 10 across and 10 to 30 down, so the second area is {-1, 9, 11, 31}. The negative left edge is right, since the parent panel does not clip by default.

Both areas come from a rotation matrix, so exact equality is too strict and each edge needs the 1e-4 tolerance that the turn test already uses. Writing four `EXPECT_NEAR` lines for each area would bury the expected numbers. I prefer a small `ExpectNear` helper that compares two rectangles edge by edge, and the turn test can use it too with the same four values and the same tolerance. Comparing against `ClientArea()` instead would be shorter, but a wrong matrix would then probably shift both sides alike and go unnoticed.

The size check stays an `ASSERT_EQ` in both tests, because the lines after it index into `host.invalidated`. If the setter marked only the new place, the count would be 1 and the test would stop there. If it ignored which point the control turns about, the second area would still be {14, 4, 26, 26} and the comparison would fail.

@@ -52,6 +52,14 @@
     host.invalidated.clear();
   }
 };
+
+// For areas that went through a rotation, whose edges are not exact.
+void ExpectNear(const ui::TRectF& actual, const ui::TRectF& expected) {
+  EXPECT_NEAR(actual.Left, expected.Left, 1e-4);
+  EXPECT_NEAR(actual.Top, expected.Top, 1e-4);
+  EXPECT_NEAR(actual.Right, expected.Right, 1e-4);
+  EXPECT_NEAR(actual.Bottom, expected.Bottom, 1e-4);
+}
 
 struct Unchanged {
   const char* name;
@@ -96,11 +104,16 @@
   line->SetRotationAngle(90);  // about the box's centre (20, 15)
   ASSERT_EQ(host.invalidated.size(), 2U);
   EXPECT_EQ(host.invalidated[0], (ui::TRectF{9, 9, 31, 21}));
-  const ui::TRectF turned = host.invalidated[1];
-  EXPECT_NEAR(turned.Left, 14, 1e-4);
-  EXPECT_NEAR(turned.Top, 4, 1e-4);
-  EXPECT_NEAR(turned.Right, 26, 1e-4);
-  EXPECT_NEAR(turned.Bottom, 26, 1e-4);
+  ExpectNear(host.invalidated[1], {14, 4, 26, 26});
+}
+
+TEST_F(ElementModel, ANewRotationCentreMarksTheTurnedBoxesAboutTheOldAndTheNewCentre) {
+  line->SetRotationAngle(90);
+  host.invalidated.clear();
+  line->SetRotationCenter({0, 0});  // from the box's centre (20, 15) to its corner (10, 10)
+  ASSERT_EQ(host.invalidated.size(), 2U);
+  ExpectNear(host.invalidated[0], {14, 4, 26, 26});
+  ExpectNear(host.invalidated[1], {-1, 9, 11, 31});
 }
 
 // A hand of a large face, turned 45 degrees: its bounding box is mostly empty dial.
